The status pages benchmark reports only one combined time for a refresh of all eight solution pages. When pages_ms misses the 1 ms goal or the ratio gets worse, nothing tells whether one page is expensive or all are equally slow. The results should also show what each solution page costs per refresh, and what the surrounding status page's own update costs, beside the existing figures.

The timed interval runs from t0 to t1. It covers the `updateStatus` call on `ui` and then a loop that calls `updateStatus` on every page. The whole difference goes into `paged`, which ends up as pages_ms. A single accumulator loses the origin of the time. The pages show different solutions with different columns, so their costs probably differ, and the total cannot tell one slow page from eight mediocre ones.

Take two invented cases in which `ui` needs 0.02 ms. In the first, one page takes 0.5 ms and the other seven take 0.1 ms each. In the second, all eight take 0.15 ms. Today both give pages_ms = 1.22 and nothing else to separate them. With a breakdown, both still give 1.22 and ui_ms = 0.02. However, if the slow page is the first one, the first case shows 0.5 under page1_position_ms and 0.1 under the other seven, while the second shows 0.15 under all eight.

I keep the measurement inside the existing refresh and split it into laps. A separate benchmark per page would need the same device, converter and readings set up again, and its figures would come from another run, so they would not add up to pages_ms. Repeating the page updates after the bare writes does not work either, because by then the cells already hold the texts of the current set, and such a refresh would change nothing. With laps, one clock reading closes a page and opens the next, and t1 is the last of these readings. The update of `ui` and the page times therefore add up to the total, apart from rounding. The price is eight more clock readings inside the timed interval. On a steady clock that should be far below the 1 ms goal, so I accept it, but pages_ms does include it.

The counters need names that are readable and cannot collide. Each page has a title, so I use it in lower case with spaces turned into underscores, and I put the page's place in the list in front. The number keeps two counters apart even if two titles were equal, and it keeps the eight in list order when the counters are sorted by name. "Position" is the first page, hence page1_position_ms. The accumulators are sized from `pages.size()`, so the breakdown follows the list and does not repeat the number eight. The conversion to milliseconds per refresh is now needed for several durations, so one small lambda does it for `paged` and `bare` as well, with the same arithmetic.

The names rows, pages_ms, bare_ms and ratio stay, so anyone comparing those figures with earlier results can go on doing so. The comment at the top lists the counters and has to describe the new ones too. There is no sensible pass or fail check on timings here. What deserves a look on a first run is that eight page counters appear and that together with ui_ms they sum to pages_ms within rounding.

@@ -4,8 +4,10 @@
 // run: writing the very cell texts the pages produce straight into the same
 // tree items. Ticks alternate between two sets of readings so that every
 // refresh changes the cells; the ticks themselves are not timed. Counters:
-// pages_ms and bare_ms per refresh of all eight, and their ratio. Goal: the
-// eight pages under 1 ms.
+// pages_ms and bare_ms per refresh of all eight, and their ratio; ui_ms and
+// page<n>_<title>_ms split pages_ms into the surrounding page's own update
+// and each solution page, n counting from 1 in list order. Goal: the eight
+// pages under 1 ms.
 #include <vorn-gui-blended1/blendedUiStatus.h>
 #include <vorn-gui-blended1/solutionStatusWidget.h>
 
@@ -161,7 +163,8 @@
     const std::vector<QTreeWidgetItem*> items = rows(pages);
 
     using clock = std::chrono::steady_clock;
-    clock::duration paged{}, bare{};
+    clock::duration paged{}, bare{}, uiOwn{};
+    std::vector<clock::duration> perPage(size_t(pages.size()));   // in list order
     int set = 0;
     for (auto _ : state) {
         set ^= 1;
@@ -169,9 +172,17 @@
         QMetaObject::invokeMethod(dev, "generateData");
         const auto t0 = clock::now();
         QMetaObject::invokeMethod(&ui, "updateStatus");
-        for (auto* page : pages)
-            page->updateStatus();
-        const auto t1 = clock::now();
+        // One clock reading ends a lap and starts the next, so that the laps
+        // add up to t1 - t0.
+        auto lap = clock::now();
+        uiOwn += lap - t0;
+        for (int p = 0; p < pages.size(); ++p) {
+            pages[p]->updateStatus();
+            const auto end = clock::now();
+            perPage[size_t(p)] += end - lap;
+            lap = end;
+        }
+        const auto t1 = lap;
         const cells_t& other = cells[set ^ 1];   // put the cells back the bare way
         for (size_t r = 0; r < items.size() && r < other.size(); ++r)
             for (int c = 0; c < int(other[r].size()); ++c)
@@ -184,8 +195,17 @@
         bare += t2 - t1;
     }
     const double n = double(state.iterations());
-    const double pagesMs = std::chrono::duration<double, std::milli>(paged).count() / n;
-    const double bareMs = std::chrono::duration<double, std::milli>(bare).count() / n;
+    const auto perRefresh = [n](clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / n;
+    };
+    const double pagesMs = perRefresh(paged);
+    const double bareMs = perRefresh(bare);
+    state.counters["ui_ms"] = perRefresh(uiOwn);
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString title = pages[p]->title().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString name = QStringLiteral("page%1_%2_ms").arg(p + 1).arg(title);
+        state.counters[name.toStdString()] = perRefresh(perPage[size_t(p)]);
+    }
     state.counters["rows"] = double(items.size());
     state.counters["pages_ms"] = pagesMs;
     state.counters["bare_ms"] = bareMs;
